The main window tests do not cover Save As. The queued file chooser cannot support such a test reliably: it records open and save dialogs in one list, so a test cannot tell which dialog was shown. That list also survives from one test to the next, so a check on the first dialog can read an entry left by an earlier test. Please make the two kinds of dialog distinguishable and start each test with no recorded dialogs. Then cover Save As with a chosen file and with a cancelled dialog, so that mix-ups between Save, Save As and Open are caught.

The fake chooser is the tests' only view of the file dialogs. At present openImage and saveImage both call next(folder), and next pushes the start folder into a single vector, folders. An entry therefore says that some dialog ran and where it started, but not whether it was an open or a save dialog. For Open alone that is tolerable. For Save As it is not, because a command wired to the wrong dialog would still take the queued answer and leave the same trace.

The second problem is in init. It clears messages.shown, files.answers, openedUrls and heldKeys, but it does not touch files.folders. The chooser is a member of the test class, so its record lives as long as the test object and grows through the whole run. The comment above init promises that one test's answers and settings are kept away from the next, which holds for the answers but not for the record of dialogs.

This weakens a check that already exists. fileOpenUsesAndRemembersTheLastFolder compares files.folders.front() with the program folder. Suppose an earlier test has already opened one dialog that started in "/x/". Under the present lines front() is then "/x/", although this test's own first dialog started in the program folder. If the earlier dialog also started in the program folder, the check passes without looking at this test's dialog at all. With the record cleared in init, the front entry is the one made by this test's first FileOpen.

I split the record into openFolders and saveFolders and pass the right vector to next. The alternative is one list of entries, each with a kind and a folder. That would keep the order between open and save dialogs, but no test needs that order, and every check would have to unpack an entry. Two plain vectors keep front(), back() and size() as readable as they are now. The queue of answers stays shared, because a test queues an answer for a specific command and can then check which vector grew.

A concrete example is Save As with "saved as.bmp" queued. Under the present lines, a correct saveImage call and a mistaken openImage call with the same folder both leave folders with one entry and the queue empty. Under the new lines, the correct call gives saveFolders.size() 1 with openFolders empty, and the mistaken call gives the reverse. The recording still happens before the queue is checked, so a cancelled dialog counts in its own vector.

For the chosen file I rely on what the program's headers state: the view's SaveAs writes to another path, and the document keeps its own path. The test opens a 50 by 30 picture, deletes its file and runs FileSaveAs. Deleting the file makes the check sharper: if Save As wrote to the document's own path, the deleted file would come back. Afterwards the chosen file must exist, the old one must still be absent, and document().path() must still be the original path.

Existence alone would accept an empty or broken file, so the test also opens the copy with OpenImage and expects 0 and an imageSize of 50 by 30. The size differs from WritePicture's default, so a default picture opened by mistake would not pass. I do not compare the bytes with the source file, because what is saved is the composed display bitmap, and byte equality with the source is not something this test should promise.

The headers describe message 10010 as the question that belongs to Save, and the view's SaveAs returns its result without the optional that Save uses for a No. So I expect no message in either Save As case. The chosen name ends in "p", which the save code treats as a bitmap, so the JPEG failure text does not come into play either.

The cancelled case leaves the queue empty, so next returns std::nullopt. The picture's file is deleted here too, and the test compares the list of bitmaps in the folder before and after the command. That catches a write to the document's own path as well as a write to the folder under any other bitmap name not already there, which a single existence check would miss. The temporary folder is shared by all tests and may hold bitmaps from earlier ones, so comparing two listings is safer than expecting a fixed set. The listing needs QDir, so I include it.

The save dialog's start folder is probably the last folder used, but the chooser's interface only says that the dialog starts in the folder it is given. I therefore check that exactly one save dialog ran and do not assert where it started. In the File Open test I also pin the count: one open dialog after the first command, two after the cancelled one, and no save dialog. That makes front() and back() refer to two known dialogs of the same test.

@@ -25,6 +25,7 @@
 #include "support/RecordingMessagePresenter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QMdiArea>
@@ -47,15 +48,16 @@
 public:
     // Paths returned by the next open or save dialogs, front first; an empty queue means Cancel.
     std::deque<std::string> answers;
-    // The start folder that each dialog received, in call order, including dialogs that were
-    // cancelled.
-    std::vector<std::string> folders;
-    std::optional<std::string> openImage(const std::string& folder) override { return next(folder); }
-    std::optional<std::string> saveImage(const std::string& folder) override { return next(folder); }
+    // The start folders that the open dialogs and the save dialogs received, each in call order,
+    // including dialogs that were cancelled.
+    std::vector<std::string> openFolders;
+    std::vector<std::string> saveFolders;
+    std::optional<std::string> openImage(const std::string& folder) override { return next(folder, openFolders); }
+    std::optional<std::string> saveImage(const std::string& folder) override { return next(folder, saveFolders); }
 
 private:
     // The folder is recorded before the queue is checked, so a cancelled dialog is still counted.
-    std::optional<std::string> next(const std::string& folder) {
+    std::optional<std::string> next(const std::string& folder, std::vector<std::string>& folders) {
         folders.push_back(folder);
         if (answers.empty()) return std::nullopt;
         std::string answer = answers.front();
@@ -110,11 +112,13 @@
     bool checked(int command) const { return frame->actions().action(command)->isChecked(); }
 
 private slots:
-    // Clearing the queues and deleting the settings file before each test keeps one test's answers
-    // and settings away from the next.
+    // Clearing the queues and records and deleting the settings file before each test keeps one
+    // test's answers, dialogs and settings away from the next.
     void init() {
         messages.shown.clear();
         files.answers.clear();
+        files.openFolders.clear();
+        files.saveFolders.clear();
         openedUrls.clear();
         heldKeys = Qt::NoModifier;
         QFile::remove(folder.filePath(QStringLiteral("Tessmet.ini")));
@@ -447,13 +451,53 @@
         files.answers.push_back(picture);
         frame->OnCommand(CommandId::FileOpen);
         // The first dialog starts in the program folder, with its trailing slash.
-        QCOMPARE(files.folders.front(), folder.path().toStdString() + "/");  // the program folder first
+        QCOMPARE(files.openFolders.size(), size_t{1});
+        QCOMPARE(files.openFolders.front(), folder.path().toStdString() + "/");  // the program folder first
         QCOMPARE(frame->registry().count(), 1);
         // A successful open moves the last folder to the picture's folder, so even the cancelled
         // second dialog starts there.
         QCOMPARE(frame->lastFolder(), other.path().toStdString() + "/");
         frame->OnCommand(CommandId::FileOpen);  // cancelled
-        QCOMPARE(files.folders.back(), other.path().toStdString() + "/");
+        QCOMPARE(files.openFolders.size(), size_t{2});
+        QCOMPARE(files.openFolders.back(), other.path().toStdString() + "/");
+        QVERIFY(files.saveFolders.empty());
+    }
+
+    void saveAsWritesTheChosenFileAndKeepsThePicturesPath() {
+        const std::string picture = WritePicture(folder, QStringLiteral("before.bmp"), 50, 30);
+        const QString copy = folder.filePath(QStringLiteral("saved as.bmp"));
+        QCOMPARE(frame->OpenImage(picture), 0);
+        // The picture is deleted first, so it would come back if Save As wrote to its own path.
+        QVERIFY(QFile::remove(QString::fromStdString(picture)));
+        files.answers.push_back(copy.toStdString());
+        frame->OnCommand(CommandId::FileSaveAs);
+        // One save dialog took the answer, and the question 10010 of Save is not asked.
+        QCOMPARE(files.saveFolders.size(), size_t{1});
+        QVERIFY(files.openFolders.empty());
+        QVERIFY(files.answers.empty());
+        QVERIFY(messages.shown.empty());
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(!QFile::exists(QString::fromStdString(picture)));
+        QCOMPARE(frame->activeView()->document().path(), picture);
+        // The written file is a picture of the same size.
+        QCOMPARE(frame->OpenImage(copy.toStdString()), 0);
+        QCOMPARE(frame->activeView()->imageSize(), QSize(50, 30));
+    }
+
+    void aCancelledSaveAsWritesNoPicture() {
+        const std::string picture = WritePicture(folder, QStringLiteral("cancelled.bmp"));
+        QCOMPARE(frame->OpenImage(picture), 0);
+        QVERIFY(QFile::remove(QString::fromStdString(picture)));
+        // The folder may hold pictures of earlier tests, so its listing is compared with itself.
+        const auto pictures = [this] {
+            return QDir(folder.path()).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files);
+        };
+        const QStringList before = pictures();
+        frame->OnCommand(CommandId::FileSaveAs);  // the empty queue cancels
+        QCOMPARE(files.saveFolders.size(), size_t{1});
+        QVERIFY(files.openFolders.empty());
+        QCOMPARE(pictures(), before);
+        QVERIFY(messages.shown.empty());
     }
 
     void recentFilesAreKeptAndAMissingOneLeavesTheList() {
